Running a line or area finder again into the Output it filled before puts every match into that list a second time. The loader does the same when parameter 0 already holds a matching line. Each geometry should end up in the result list once, however many runs fill it, while the list's extent still grows to cover it. The area finder and the loader also count without ever moving their progress position, unlike the two line finders; all four should report it. A finder whose walk raises should not keep hold of its result list.

The three finders and the loader share one job: take each line or area below the Input once and put it into a list. Each of them spells that job out for itself, and the versions differ in small ways. The differences matter most when a tool is run more than once, so I start there.

The only protection against taking something twice is the done mark, read and set in `FirstVisit`, in the loop of `THledacLiniiDleTridy::Process` and in the loader. The present comments say that geometry marked before a run is passed over by it. That does not match the base classes. The counting walks `TProchazecLiniiGauge` and `TProchazecPlochGauge` clear the marks below the Input before they start, precisely so that a run can be repeated. The mark therefore works within one run and says nothing about an earlier one.

The Output, however, does survive. `ResultList` returns the tool's Output when it is already an entity, so a second run fills the same list. With the marks cleared, every match passes `FirstVisit` again, and `AddToResult` calls `AddElement` without asking whether the list has the element. An entity's child list allows duplicates, so nothing further down stops this.

Take `THledacLinii` with the rectangle 0, 0, 10, 10 and two lines below the Input: P, whose extent is 2 to 8 in both directions, and Q, which spans X 20 to 30. The first run gives a list holding P. Under the present code, a second run into the same Output gives P, P. Under the new code, the second run finds that the list already owns P, and the result stays P. Q is outside the rectangle and is left out in both cases.

The loader has the same gap in a more ordinary use. Suppose one load with the kinds 3 and 5 is followed by another with 5 and 7 into the same parameter 0, over one line of each of the three kinds. Today the list ends as 3, 5, 5, 7, because the mark on the line of kind 5 is cleared before the second load. With the new condition it ends as 3, 5, 7.

The question to ask is whether this list already holds this element. The geometry can answer it itself: lines and areas are owner-aware entities, adding a child makes the list one of its owners, and `IsMyOwner` is part of the element interface. A geometry has few owners, so the check should be cheap. `IndexOf` on the list would also answer, but it searches the whole result for every match, so its cost grows with the square of the result size. I also reject no longer clearing the marks, because that belongs to the base walks and would break repeated runs with a fresh list.

The check goes into `AddToResult`, since all three finders add through it. Any other caller of that function gets the same guarantee, which agrees with its purpose of filling a result list. If some list class holds children without being recorded as their owner, `IsMyOwner` would answer false and the element would be added as it is today. I still have to check that the list classes used here record ownership in the normal way.

The extent needs some care. A line that the list already holds may have been moved or extended since the previous run, and today a second run grows the list's extent to include the new position. I keep that: `AddToResult` updates the rectangle first and only then decides whether to add. In the loader, the line that is already held goes through `UpdateRect`, which is the first half of what `AddAndUpdateRect` does. A new line still goes through `AddAndUpdateRect` exactly as before.

The second difference is progress. The counting base walks open a progress display above 100 elements. `THledacLinii` and `THledacLiniiDleTridy` call `GaugeSet(m_count)` after counting, but `THledacPloch` and `TNacitacLinii` only increment `m_count`. For 250 areas without holes, the display opens and the area finder never gives it a position. With a shared `CountStep`, the finder passes 1 to 250 if the count starts at 0, and the pacer in the base decides which of these are posted.

This has a side effect worth knowing. `GaugeSet` lets the application handle pending messages now and then, so the area finder and the loader now do that during their walks, as the two line finders already do. In the loader I leave the counting at the end of `Process`, after the line has been added and marked, so its order does not change. Skipped holes stay uncounted, so a run that skips holes may finish with the position below the maximum. Counting them would change the meaning of `m_count`, so I leave that alone.

The third difference concerns failure. Each finder stores the list in `m_result`, calls the base `DoIt` and then sets the field to null. If the walk raises, the last statement is not reached and the field keeps pointing at the list, whatever a caller does with that list afterwards. A small scope object, `ResultScope`, sets the field in its constructor and clears it in its destructor, so both ways out of `DoIt` behave alike. The partly filled Output stays with the tool, and a later run completes it without duplicates.

With these pieces in place, the per-element step of the finders is the same: mark, test the rectangle, add. I put it into `Gather` and let all three call it. The mark still comes before the rectangle test. The container finder keeps its own early check, because it does not count a line that is already marked, while `THledacLinii` does. Since that difference affects the count, I do not level it out.

The new helpers can all live in unnamed namespaces, because `CountStep` needs only the public `GetCount`, `SetCount` and `GaugeSet`, and the finders pass in their private fields themselves. No class declaration has to change. The comments do have to change: the introduction and the remark in `THledacLinii::Process` both claim that marks carry over to later runs, and the loader's remark suggests the same. I restate them in terms of marks within a run and owners across runs.

A test should run each finder twice into one Output and expect the same child count after both runs. It should also move a line between the runs and expect the list's extent to cover the new position. For the loader, the two overlapping kind lists above are the natural case, with three children expected. A walk with more than 100 areas should post at least one progress position, and a base walk that raises, followed by a normal run, should leave each match in the list once.

@@ -1,8 +1,11 @@
 /*
- * Gathers lines or areas found below an Input into a list, using the done mark on each geometry so
- * that none is taken twice. Each finder's DoIt fetches the result list, lets the base class walk
- * the Input, and then drops the list pointer; Process does the filtering and adding in between.
- * The marks are set here but not cleared, so geometry marked before a run is passed over by it.
+ * Gathers lines or areas found below an Input into a list. Two things keep a line or an area from
+ * being taken twice. Within a run it is the done mark on each geometry; the counting walks of the
+ * base classes clear the marks below the Input before they start, so a mark says nothing about
+ * earlier runs. Across runs it is the owners of the geometry: a list that holds it already does
+ * not get it again, so a tool can be run again into the list it filled before.
+ * Each finder's DoIt keeps the result list in a ResultScope while the base class walks the Input;
+ * Process counts, moves the progress display and passes the geometry to Gather in between.
  * The loader differs: it fills a list given as parameter 0 and selects by kind, not by rectangle.
  */
 #include "linenet/THledacLinii.h"
@@ -31,6 +34,13 @@
         return false;
     geometry.SetIsDone(true);
     return true;
+}
+
+/// Counts one line (area) more and moves the progress display to the new count.
+template <class TWalk> void CountStep(TWalk& walk)
+{
+    walk.SetCount(walk.GetCount() + 1);
+    walk.GaugeSet(walk.GetCount());
 }
 
 } // namespace
@@ -61,15 +71,16 @@
 
 void AddToResult(TEntity& list, TRectEntity* element)
 {
-    // What AddAndUpdateRect does for a rectangle entity, without asking the classes of the list and the element at
-    // run time once per element found.
+    // The extent grows as in AddAndUpdateRect, without asking the class of the element at run time. It grows for
+    // an element that the list holds already as well: the element may have moved since it was added.
     if (list.Is<TRectEntity>())
     {
         auto& rectList = static_cast<TRectEntity&>(list);
         rectList.GetRect()->UpdateByRectangle(element->GetRect());
-        rectList.AddElement(element);
-    }
-    else
+    }
+    // The element is asked for its few owners, not the list for its many children. It is held already when an
+    // earlier run filled the same list, or when the list itself lies below the Input.
+    if (!element->IsMyOwner(&list))
         list.AddElement(element);
 }
 
@@ -77,6 +88,39 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Finders
+
+namespace {
+
+/**
+ * The result list of one finder run, kept in the finder's field while the base class walks the Input. The field is
+ * null again after the run, also when the walk raises, so it never outlasts the run that needs it.
+ */
+class ResultScope
+{
+public:
+    ResultScope(TTool& tool, TEntity*& field, const kernel::ElementClass& listClass) : m_field(field)
+    {
+        m_field = linenet::ResultList(tool, listClass);
+    }
+    ~ResultScope() { m_field = nullptr; }
+    ResultScope(const ResultScope&) = delete;
+    ResultScope& operator=(const ResultScope&) = delete;
+
+private:
+    TEntity*& m_field;
+};
+
+/// The finders' common step: marks the line (area) and adds it to the result when the search rectangle admits it.
+void Gather(TGeometry& geometry, const linenet::SearchRect& rect, TEntity* result)
+{
+    // The mark comes before the rectangle test. With the rectangle 0, 0, 10, 10, a line spanning X
+    // 20 to 30 is marked but not added, and is not tested again when the same walk meets it in
+    // another container.
+    if (FirstVisit(geometry) && rect.Admits(geometry) && result)
+        linenet::AddToResult(*result, &geometry);
+}
+
+} // namespace
 
 void THledacPloch::DoIt()
 {
@@ -84,9 +128,8 @@
     // Checked before the list is made, so a wrong Input leaves the Output as it was.
     if (!input || !input->Is<TEntity>())
         return;
-    m_result = linenet::ResultList(*this, TAreaString::StaticClass());
+    const ResultScope scope(*this, m_result, TAreaString::StaticClass());
     TProchazecPlochGauge::DoIt();
-    m_result = nullptr;
 }
 
 void THledacPloch::Process(TElement* element)
@@ -96,35 +139,28 @@
     // collect it.
     if (area->GetIsHole() && !m_includeHoles)
         return;
-    ++m_count;
-    if (FirstVisit(*area) && m_rect.Admits(*area) && m_result)
-        linenet::AddToResult(*m_result, area);
+    CountStep(*this);
+    Gather(*area, m_rect, m_result);
 }
 
 void THledacLinii::DoIt()
 {
-    m_result = linenet::ResultList(*this, TPolyLineString::StaticClass());
+    const ResultScope scope(*this, m_result, TPolyLineString::StaticClass());
     TProchazecLiniiGauge::DoIt();
-    m_result = nullptr;
 }
 
 void THledacLinii::Process(TElement* element)
 {
     auto* line = static_cast<TPolyLineElement*>(element);
-    ++m_count;
-    GaugeSet(m_count);
-    // The mark comes before the rectangle test. With the rectangle 0, 0, 10, 10, a line spanning X
-    // 20 to 30 is counted and marked but not added, and a later search around X 25 passes over it
-    // too.
-    if (FirstVisit(*line) && m_rect.Admits(*line) && m_result)
-        linenet::AddToResult(*m_result, line);
+    // Counted at every meeting, also when the line is marked already or lies outside the rectangle.
+    CountStep(*this);
+    Gather(*line, m_rect, m_result);
 }
 
 void THledacLiniiDleTridy::DoIt()
 {
-    m_result = linenet::ResultList(*this, TPolyLineString::StaticClass());
+    const ResultScope scope(*this, m_result, TPolyLineString::StaticClass());
     TProchazecLiniiDleTridy::DoIt();
-    m_result = nullptr;
 }
 
 void THledacLiniiDleTridy::Process(TElement* element)
@@ -142,11 +178,8 @@
         // Unlike in THledacLinii, a line already marked is not counted either.
         if (line->GetIsDone())
             continue;
-        ++m_count;
-        GaugeSet(m_count);
-        line->SetIsDone(true);
-        if (m_rect.Admits(*line) && m_result)
-            linenet::AddToResult(*m_result, line);
+        CountStep(*this);
+        Gather(*line, m_rect, m_result);
     }
 }
 
@@ -177,12 +210,16 @@
 {
     auto* target = dynamic_cast<TPolyLineString*>(GetNoParameters() ? nullptr : GetParameter(0));
     auto* line = static_cast<TPolyLineElement*>(element);
-    // Only a loaded line is marked. With kinds 3 and 5, a line of kind 7 stays unmarked and open
-    // to a later loader for 7.
+    // Only a line of the wanted kinds is marked. One that the list holds from an earlier load is not
+    // added again: after a load of kinds 3 and 5 and another of 5 and 7 into the same list, a line
+    // of kind 5 is in it once. The extent still follows the line, which may have moved in between.
     if (target && !line->GetIsDone() && JeMeziDruhy(line))
     {
-        target->AddAndUpdateRect(line);
+        if (line->IsMyOwner(target))
+            target->UpdateRect(line);
+        else
+            target->AddAndUpdateRect(line);
         line->SetIsDone(true);
     }
-    ++m_count;
-}
+    CountStep(*this);
+}
